Some matrix tests use inputs too simple to catch plausible mistakes. ProjectPointPerspective succeeds only on points with x and y at 0, so the division of those components is unchecked. IsIdentity is tried with small positive deviations in a single element. TransformDirections3x3 may work in place, but only the point transform is tested that way. InvertTranspose is never given a matrix that differs from its own transpose, nor a singular one. Please cover these cases, including projection of a point behind the viewer, so that such mistakes fail a test. Existing checks must stay.

The weakness is in the chosen inputs, not in the assertions. In the projection test the successful calls take {0, 0, -1} and {0, 0, -3} and expect {0, 0, -1} and {0, 0, 1}. With x and y at 0, the result is the same whether those components are divided by w, left undivided or even swapped. Only the z division is really pinned down, although a caller projecting a point to the screen depends mostly on x and y.

I want an off-axis point whose expected values can be worked out by hand. The depth arithmetic for this matrix is z = (-2 * z - 3) / w with w = -z, and its x and y scales should be 1, since it is a 90 degree projection with aspect 1. For {2, -4, -2}, w is 2, so the result is {1, -2, 0.5}. An implementation that forgets to divide x and y returns 2 and -4 there, yet it passes both of the present successful calls. All the values involved are small binary fractions, so exact comparison is safe.

The sign of w needs its own case. The contract rejects a point only when |w| is not above 1e-7, so a point behind the viewer still projects. For {2, -4, 2}, w is -2, and the expected result is {-1, 2, 3.5} with a true return value. If someone rewrites the guard as w > 1e-7, the present successful calls still pass, because their w is 1 and 3, but this one fails. I am recording the existing behaviour here, not asking for clipping.

IsIdentity has a similar blind spot. The present lines put 0.000005 and then 0.00002 into element (2, 3) and test against 0.00001. A version that skips the diagonal, or one that compares the signed difference without taking its absolute value, gives the right answers for both. I therefore go through all 16 elements and both signs, starting from a fresh identity each time. For example, -0.00002 at element 0 gives about 0.99998, which has to be rejected, while -0.000005 gives about 0.999995, which has to be accepted. Rounding near 1 is around 1e-7, far smaller than the distance of either deviation from the tolerance, so the diagonal cases are not fragile. The failure message names the element and the sign, because a bare failure inside a loop would not say which case broke.

For the array transforms, the test already ends with TransformPoints3x4 reading and writing the same array. TransformDirections3x3 makes the same promise about aliasing, but the lines there only compare its output from a separate destination. An implementation that stores x before it has read x for the y and z sums would break only in place. I run it on a copy of points, because the final in-place point transform still needs the original values. That keeps the existing comment about running last true. Exact comparison fits, since directions is already compared exactly with TransformDirection.

InvertTranspose deserves a test of its own next to the inversion checks. I believe its present coverage is a pure scale, which still has to be checked; such a matrix equals its transpose and cannot show a missing transposition. I use a shear that adds 2y to x. Its inverse transpose has the columns {1, -2, 0}, {0, 1, 0} and {0, 0, 1}, whereas the inverse alone has {1, 0, 0}, {-2, 1, 0} and {0, 0, 1}.

Comparing it only with InvertFull followed by Transpose is an alternative, but that is probably close to how the function works and explains little. A geometric check says more: the tangent {0, 1, 0} becomes {2, 1, 0}, the normal {1, 0, 0} becomes {1, -2, 0}, and their dot product is 0. Using the inverse without transposing leaves the normal at {1, 0, 0}, with a dot product of 2.

InvertTranspose returns a reference to the matrix, not a success flag, so all zeros is the only sign of failure a caller gets. A matrix whose second column is twice its first pins that down. I use small tolerances for the shear because the inversion route may round, and exact comparison for the zero result.

@@ -233,6 +233,12 @@
     EXPECT_EQ((Vector3f{0, 0, -1}), out);
     EXPECT_TRUE(m.ProjectPointPerspective({0, 0, -3}, out));
     EXPECT_EQ((Vector3f{0, 0, 1}), out);
+    // Off the axis x and y are divided by w too. Here w = 2 and z = (-2 * -2 - 3) / 2 = 0.5.
+    EXPECT_TRUE(m.ProjectPointPerspective({2, -4, -2}, out));
+    EXPECT_EQ((Vector3f{1, -2, 0.5f}), out);
+    // Behind the viewer w = -2. That is a valid divisor, so the call succeeds and mirrors x and y.
+    EXPECT_TRUE(m.ProjectPointPerspective({2, -4, 2}, out));
+    EXPECT_EQ((Vector3f{-1, 2, 3.5f}), out);
 }
 
 TEST(Matrix4x4, IsIdentity)
@@ -245,6 +251,20 @@
     EXPECT_TRUE(m.IsIdentity(0.00001f));
     m.Get(2, 3) = 0.00002f;
     EXPECT_FALSE(m.IsIdentity(0.00001f));
+
+    // Every element counts, on and off the diagonal, and so does a deviation in either direction.
+    for (int element = 0; element < 16; ++element)
+    {
+        for (float sign : {1.0f, -1.0f})
+        {
+            Matrix4x4f within = kIdentityMatrix4x4f;
+            within.data[element] += sign * 0.000005f;
+            EXPECT_TRUE(within.IsIdentity(0.00001f)) << "element " << element << ", sign " << sign;
+            Matrix4x4f outside = kIdentityMatrix4x4f;
+            outside.data[element] += sign * 0.00002f;
+            EXPECT_FALSE(outside.IsIdentity(0.00001f)) << "element " << element << ", sign " << sign;
+        }
+    }
 }
 
 TEST(Matrix4x4, ArrayTransformsMatchSinglePointsForEveryRemainder)
@@ -265,6 +285,10 @@
             EXPECT_EQ(m.TransformPoint(points[i]), transformed[i]);
             EXPECT_EQ(m.TransformDirection(points[i]), directions[i]);
         }
+        // In place gives the same directions. A copy is used because points is still needed below.
+        std::vector<Vector3f> inPlaceDirections = points;
+        TransformDirections3x3(m, inPlaceDirections.data(), inPlaceDirections.data(), count);
+        EXPECT_EQ(directions, inPlaceDirections);
         // Runs last because it overwrites the points that the comparisons above still need as
         // their source.
         TransformPoints3x4(m, points.data(), points.data(), count);
@@ -295,6 +319,28 @@
     // old columns must be gone.
     singular.SetColumns({1, 2, 3}, {2, 4, 6}, {0, 0, 1});
     EXPECT_FALSE(singular.InvertFull());
+    EXPECT_EQ((Matrix3x3f{}), singular);
+}
+
+TEST(Matrix3x3, InvertTransposeCarriesNormals)
+{
+    // A shear that adds 2y to x. It differs from its own transpose, so leaving out either the
+    // inversion or the transposition gives another matrix.
+    Matrix3x3f shear, expected;
+    shear.SetColumns({1, 0, 0}, {2, 1, 0}, {0, 0, 1});
+    expected.SetColumns({1, -2, 0}, {0, 1, 0}, {0, 0, 1});
+    Matrix3x3f normals = shear;
+    normals.InvertTranspose();
+    EXPECT_TRUE(MatricesNear(expected, normals, 1e-6f));
+    // A normal stays perpendicular to the surface when the tangent goes through the shear itself.
+    const Vector3f tangent = shear.MultiplyVector({0, 1, 0});
+    const Vector3f normal = normals.MultiplyVector({1, 0, 0});
+    EXPECT_NEAR(0.0f, Dot(tangent, normal), 1e-5f);
+
+    Matrix3x3f singular;
+    // The second column is twice the first. All zeros is the only sign of the failure.
+    singular.SetColumns({1, 2, 3}, {2, 4, 6}, {0, 0, 1});
+    singular.InvertTranspose();
     EXPECT_EQ((Matrix3x3f{}), singular);
 }
 
